The key chain tests check that the focused edit can consume a key, but the view around it passes every key on. Cover a view that ends the trip itself: its key must neither run the frame's accelerator nor be typed into the edit.

ChainView::PreTranslateMessage has a single outcome today. It writes "view Escape" to the log when the key is Qt::Key_Escape and returns false for whatever it is given. The check just before KeysPassOutwardOnceEach expects "edit F9", so it covers consumption at the innermost stop. A widget further out that returns true is a different situation: the chain has already passed the edit, and the answer has to hold both for the accelerators that come later and for the edit that the press is aimed at. IPreTranslateMessage promises exactly that, since returning true keeps the key from later widgets, accelerators and the target itself.

I give ChainView a takenKey member that a test can set, with 0 meaning that no key is taken. Hard-coding another key in the view, as the edit does with F9, would need an accelerator for that key and could not serve a shortcut and a plain letter alike. With takenKey left at 0 the new condition is false, so Escape is still logged and passed on exactly as before.

Two cases follow from this. With takenKey set to Qt::Key_O, a Ctrl+O click on the edit should log only "view took key". Under the present view the same click logs nothing there and returns false, so the key goes on to the frame, where the fixture probably already binds it to a command logged as "open". With takenKey set to Qt::Key_A, a plain A click should log the same single entry and leave the edit's text empty, whereas today the view lets the letter through to be typed.

Comparing the whole log matters in both cases. CPreTranslateFilter runs the chain at ShortcutOverride and must not offer the following key press again, so a second round would show up as a repeated "view took key". The condition compares only the key, not its modifiers, and the separate press of Ctrl that a simulated Ctrl+O may bring has its own key code, so it does not match. The text check is needed for the letter because the log alone cannot show whether the edit received it as input.

@@ -40,8 +40,13 @@
 
 class ChainView : public RecordingView, public IPreTranslateMessage {
   public:
+    int takenKey = 0; // the key that the view consumes, whatever its modifiers; 0 for none
     bool PreTranslateMessage(QKeyEvent* e) override
     {
+        if (takenKey != 0 && e->key() == takenKey) {
+            log->push_back("view took key");
+            return true;
+        }
         // Logs and still returns false, so the key goes on outward from here.
         if (e->key() == Qt::Key_Escape)
             log->push_back("view Escape");
@@ -97,6 +102,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"edit F9"}); // the accelerator never saw it
 }
 
+TEST_F(KeyChain, AnOuterWidgetMayConsumeAKeyBeforeTheAccelerators)
+{
+    view->takenKey = Qt::Key_O;
+    QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(log, std::vector<std::string>{"view took key"}); // the command never ran
+}
+
+TEST_F(KeyChain, AKeyConsumedByAnOuterWidgetIsNotTyped)
+{
+    view->takenKey = Qt::Key_A;
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(log, std::vector<std::string>{"view took key"});
+    // The press is aimed at the edit, but the view's answer counts for the edit as well.
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
 TEST_F(KeyChain, KeysPassOutwardOnceEach)
 {
     QTest::keyClick(edit, Qt::Key_Escape);
